The register dialog reports success before anything is registered. When the instrument answers, the success box opens first, and the instrument joins the list only after the user dismisses that box. Until then the run stays alive and its messages still reach the dialog, so a link-lost error can appear on top of the success box. The boxes for a lost link and for a run that cannot start also open while their run is still held. Registration should be complete, and the finished run gone, by the time the user is told the outcome. Texts stay as they are.

In handleMessage, the WM_EXAM_CONNECTED branch calls InformationBox first and only then calls setStatus(isConnected), adds candidate_ to ws_->instruments() and accepts. The box has an OK button, so outside the tests' recording mode the call presumably blocks until the user answers. During that time the screen says that registration succeeded, while the instrument list does not contain the instrument. If the program is closed down at that point, the registration may never happen.

The cause is that a modal box runs an event loop of its own. The run's messages are delivered through that same event loop by the receiver that run_.create connects to handleMessage. As long as run_ still holds the run, handleMessage can therefore be entered a second time from inside its own InformationBox call. The code after the box is written as if nothing could have happened in between, yet it reads candidate_ and touches the list only after the wait.

Take serial number 1234, for which the instrument answers and WM_EXAM_LINK_LOST is then delivered while the success box is open. Under the present lines the nested call shows the error text over the success box and releases the run. When both boxes are gone, the outer call marks 1234 as isConnected, adds it and accepts. The user has read two contradictory statements about one attempt. With the new order, 1234 is marked and added, the run is released, and only then does the box open. The late message no longer reaches the dialog, because RunOwner::release disconnects the receiver. A connect run probably has little left to report after its answer, so this is a narrow window, but the dialog should not depend on that.

The final status of 1234 is isConnected in both cases, and I keep it that way. Accepting the dialog has always released the run, and with it the port, so that status records that the instrument answered, not that a port is still open. I also keep setStatus and Add ahead of run_.release(), which is the order in which they happen today when accept leads to done. Only the box moves relative to them.

I considered a flag that makes handleMessage ignore nested calls. It would hide the second error box, but it would leave the instrument out of the list while success is announced, and the run would keep its port until the user clicks OK. Settling the outcome first solves both problems without new state, and RunOwner already drops messages that were posted before the release.

The other two boxes follow the same rule. In the WM_EXAM_LINK_LOST branch, run_.release() comes after ErrorBox, so it acts on whatever run_ holds once the box closes, not necessarily on the run that failed. In registerClicked, a run whose Start returns false is never released there; it stays in run_ until the next press or until the dialog closes. If the port cannot be opened for 1234, the present line shows the error and keeps the dead run. The new lines release it and show the same text. The dialog stays open in both error cases, and candidate_ is left alone because callers can read it through candidate().

One detail needs care. errorText() returns a reference to a string owned by the run, so releasing the run first and passing that reference on would read freed memory. I copy the text into a local QString before the release. I do the same with m.text, so that the error box does not depend on the message's lifetime. The receiver itself is freed with deleteLater, so releasing from inside the handler is safe, as the lost-link branch already shows. The release in done has to stay for a dialog closed while the instrument has not answered; after a connection it finds an empty run_ and does nothing.

A test should pin down the order rather than only the end state. With a real box, it can check from a timer that the list already contains the instrument while the success box is open. In recording mode, the existing sequence of recorded texts should be unchanged for success, for a lost link and for a port that does not open, and a second Register press after either failure should still start a fresh run.

@@ -2,8 +2,12 @@
  * Builds the register dialog and drives a TConnectExam run, held in run_, for each Register press.
  * registerClicked makes a fresh offline candidate record from the chosen profile and the typed
  * serial number, then starts the run. handleMessage receives that run's messages. On
- * WM_EXAM_CONNECTED it marks the candidate connected, adds it to the workstation's instrument list
- * and accepts. A lost link, closing the dialog and destruction each release the run.
+ * WM_EXAM_CONNECTED it marks the candidate connected, adds it to the workstation's instrument list,
+ * tells the user and accepts. The run is released as soon as its outcome is known (connected, link
+ * lost or not started), and also when the dialog closes or is destroyed.
+ *
+ * A message box runs an event loop of its own, which would go on delivering the run's messages. So
+ * an outcome is settled in full, and the run released, before the box that reports it is shown.
  */
 #include "shell/dialogs/form_instrument_register.h"
 
@@ -72,28 +76,39 @@
     candidate_->setStatus(isOffline);
     auto* exam = run_.create<TConnectExam>(this, ws_->createPort(), candidate_, this,
                                            &TFormInstrumentRegister::handleMessage);
-    // A run that cannot start shows its error text, and the dialog stays open for another try.
-    if (!exam->Start()) ErrorBox(this, exam->errorText());
+    // A run that cannot start shows its error text, and the dialog stays open for another try. The
+    // text belongs to the run, so it is copied before the run is released.
+    if (!exam->Start()) {
+        const QString why = exam->errorText();
+        run_.release();
+        ErrorBox(this, why);
+    }
 }
 
 void TFormInstrumentRegister::handleMessage(const ExamMessage& m) {
     // The candidate_ check means a connect message arriving before any Register press is ignored.
     if (m.id == WM_EXAM_CONNECTED && candidate_) {
-        InformationBox(this, UiText2(QStringLiteral("Rigister Success！"), QStringLiteral("注册成功！")));
+        // The registration is complete before the box opens: the instrument is in the list, and
+        // nothing the run still posts can reach this dialog while the user reads the box.
         candidate_->setStatus(isConnected);
         ws_->instruments().Add(candidate_);
+        run_.release();
+        InformationBox(this, UiText2(QStringLiteral("Rigister Success！"), QStringLiteral("注册成功！")));
         accept();
     } else if (m.id == WM_EXAM_LINK_LOST) {
-        ErrorBox(this, QString::fromStdString(m.text));
+        // Released before the box opens, so that the release can only meet the run that failed.
+        const QString why = QString::fromStdString(m.text);
+        run_.release();
         // The dialog stays open after the error, so the user can change the profile or serial
         // number and press Register again.
-        run_.release();
+        ErrorBox(this, why);
     }
 }
 
 void TFormInstrumentRegister::done(int r) {
-    // The run is released before the dialog closes, whether by accept, reject or the window's
-    // close button.
+    // Cancel or the window's close button can come while the instrument has not answered yet; the
+    // run under way is then released before the dialog closes. After a connection the run is
+    // already gone, and releasing again does nothing.
     run_.release();
     LanguageDialog::done(r);
 }
